The test that checks the cleaning of expired entries against several patterns of dead and live resources runs it only through the public commit and the public admission check. Adding a resource and removing through an expired pointer clean the list too, but they never meet those patterns. The patterns also omit a list with nothing expired, one with everything expired, and dead neighbours between live entries. Please hold all four operations to the same patterns, and check that live entries survive and stay removable. Also cover removal through an empty pointer. A lost neighbour would otherwise go unnoticed.

The pattern test builds a fresh manager with five resources, lets some of them expire and makes one public call. It then checks the cleaning's log line, the entry count and how often each live resource was asked. The call is picked by a bool named admission, so there are just two choices: commitResources() and validateAvailableResources(). That bool is the limit I want to lift, because addResource() and removal through an expired pointer also drop dead entries, and the table never reaches them.

The table matters because it varies where the dead entries sit. Its own comment gives the reason: an erase during iteration can skip or lose a neighbour. A single dead entry next to a single live one can hardly show such a fault. The expired-pointer removal test checks exactly one cleaned entry and one remaining entry, which says little about a longer list.

All four operations probably go through closely related cleaning code, but a test should not rely on that. As far as I know the manager, the admission check combines the cleaning with its own walk over the list, while other operations may clean in a separate step. If one of them gets its own loop later, the test should already hold it to the same patterns.

The bool cannot express four operations, so I replace it with a small enum, Cleaner, and a function that gives each value a readable name for failure messages. The alternative is to copy the whole test for addition and again for removal. That would repeat the setup, which is the delicate part: the resources must expire together after the last addition, and the call counters must be reset before the call. One loop over operations and patterns keeps that setup in one place.

I also considered a parameterised test, which would report every combination separately. The present test already loops over its cases and puts the case name into every message, and this works equally well for four operations. Staying with the loop keeps the style and the failure texts familiar. The test name does have to change, since it speaks of commit and admission alone, so anyone who filters by the old name must use the new one.

Three patterns are missing from the table. With no expired entry, the cleaning must stay silent and keep all five entries. With every entry expired, the list must end up empty. With three dead entries in a row between two live ones, the erase has neighbours to lose on both sides. The existing "all but one" pattern has dead pairs at both ends, but no run enclosed by live entries.

The silent pattern breaks one present assumption. The test asserts that the log is not empty and reads lines[0] as the cleaning's message, and it expects one line starting with "cleaned" in every case. A commit that has nothing to clean may log nothing at all. So I build the list of leading lines that the call must produce, check that the log is at least that long and compare only this prefix. The number of "cleaned" lines becomes one when something has expired and zero otherwise.

The prefix also pins the order, which differs between the operations. Commit and admission must report the cleaning before anything else. Addition must report the cleaning and then its own line, whose size already excludes the dead entries. Removal first warns that it can't remove an expired resource and then reports the cleaning, as the separate removal test already requires. Writing the expectation as a vector shows this order directly, and a failure prints both sequences.

Take the pattern "between live ones", where the entries with index 1 and 3 are gone. At present it runs for commit and admission only, and for both the first line must be "cleaned 2 expired resources" with three entries left. With the new loop, an addition in the same state must log that line and then an add line ending in "size 4", because three survivors and the newcomer are in the list. A removal must log "can't remove expired resource" and then the same cleaning line, and three entries must remain.

The admission result still follows from the number of live entries. Each has a pixel rate of 1061683200, which is exactly what one resource may use, so one live entry gives 0 and two or more give 12. For the pattern with everything expired, live.size() is 0 and the existing condition already yields 0. The new pattern with three dead neighbours leaves two live entries, so it is refused with 12. I only need to extend the comment there to mention the empty list.

The call counters need a small distinction. A commit asks every live resource for its load once, and an addition commits too, so GetPps must be counted once for each live entry, including the new one. That also shows that cleaning and adding together cost a single commit. Admission asks for GetPixelRate once. Removal through an expired pointer commits nothing, so the expected count of GetPps is zero, and the comment about the reset can no longer speak of a count of one.

That zero leaves a hole for removal: if nobody is asked, only the entry count speaks for the survivors, and a count alone does not prove that the right entries stayed. Therefore, after every operation I remove each live resource through its own pointer and check the line "remove resource" with its address and the falling size. If the cleaning had dropped a live entry and kept a dead one, the count would still agree, but this removal would find no match and log something else. I apply it to all four operations, because it is cheap.

For the removal in the table I use an expired pointer to a resource that was never in the list. This makes the pattern with nothing expired possible, and it shows that the cleaning does not depend on which pointer was passed. An empty weak_ptr is a related input: it also yields no address, but nothing tests its removal. I put that check into the separate removal test, where it needs one fresh dead entry and must give the same two lines, leave one entry and cause no commit.

Two things I leave alone on purpose. I do not count driver calls for the admission check, because a refusal also writes a report, and whether that report asks the driver for attributes still has to be checked. I also make no claim about dead entries during removal through a live pointer; the final removals in the table run on a list that is already clean. The manager itself needs no change, since the new expectations describe what it should already do.

@@ -7,6 +7,23 @@
 
 using ResourceListTest = ResourceManagerTest;
 using zq7sim::VpuOp;
+
+// The public operations that drop the expired entries from the list.
+enum class Cleaner { Commit, Admission, Add, RemoveExpired };
+
+const char* cleanerName(Cleaner cleaner) {
+    switch (cleaner) {
+        case Cleaner::Commit:
+            return "commit";
+        case Cleaner::Admission:
+            return "admission";
+        case Cleaner::Add:
+            return "addition";
+        case Cleaner::RemoveExpired:
+            return "removal of an expired pointer";
+    }
+    return "unknown";
+}
 
 // Follows entries through the manager's list, which refers to resources without keeping them
 // alive: when a test drops its last shared_ptr, the entry expires but stays until a cleaning.
@@ -129,6 +146,18 @@
     EXPECT_TRUE(rmLogged("cleaned 1 expired resources", ANDROID_LOG_WARN));
     EXPECT_EQ(mManager.getResourceEntryCount(), 1u);
     EXPECT_EQ(driverCalls(VpuOp::GetAttr), commitsBefore);
+
+    // A pointer that never had an object yields no address either: it cleans what has expired
+    // since, with the same two lines.
+    auto next = addFake(3);
+    next.reset();
+    const uint32_t commitsAfterAdding = driverCalls(VpuOp::GetAttr);
+    mLog.clear();
+    mManager.removeResource(std::weak_ptr<ZQ7Resource>());
+    EXPECT_EQ(rmLog(), (std::vector<std::string>{"can't remove expired resource",
+                                                 "cleaned 1 expired resources"}));
+    EXPECT_EQ(mManager.getResourceEntryCount(), 1u);
+    EXPECT_EQ(driverCalls(VpuOp::GetAttr), commitsAfterAdding);
 }
 
 TEST_F(ResourceListTest, expiredEntriesStayUntilTheNextCleaningAndNoWalkReachesThem) {
@@ -152,9 +181,10 @@
     EXPECT_TRUE(rmLines("cleaned").empty()) << "nothing left to clean: no message";
 }
 
-TEST_F(ResourceListTest, publicCommitAndAdmissionCleanEveryExpiredEntryBeforeTheyReport) {
-    // Which of five entries are gone before the call; the live ones over-fill the pixel rate, so
-    // the admission check also logs its reason, which must come after the cleaning's line.
+TEST_F(ResourceListTest, everyCleaningOperationDropsAllExpiredEntriesInOnePass) {
+    // Which of five entries are gone before the call. Two or more live ones over-fill the pixel
+    // rate, so the admission check then also logs its reason, which must come after the
+    // cleaning's line.
     struct Case {
         const char* name;
         // The index is both the order of addition and the resource id. The patterns put dead
@@ -167,10 +197,14 @@
             {"between live ones", {false, true, false, true, false}},
             {"last", {false, false, false, false, true}},
             {"all but one", {true, true, false, true, true}},
+            {"neighbours between live ones", {false, true, true, true, false}},
+            {"all", {true, true, true, true, true}},
+            {"none", {false, false, false, false, false}},
     };
-    for (bool admission : {false, true}) {
+    for (Cleaner cleaner :
+         {Cleaner::Commit, Cleaner::Admission, Cleaner::Add, Cleaner::RemoveExpired}) {
         for (const Case& c : cases) {
-            const std::string name = std::string(admission ? "admission, " : "commit, ") + c.name;
+            const std::string name = std::string(cleanerName(cleaner)) + ", " + c.name;
             // A new manager for each case, so that the entry counts start at zero.
             ZQ7ResourceManager manager;
             std::vector<std::shared_ptr<FakeResource>> all;
@@ -193,30 +227,73 @@
             // expires them together, while live keeps the others.
             all.clear();
             // The additions have already committed and asked these resources for their load;
-            // without the reset the count of one below would not hold.
+            // without the reset the counts below would not hold.
             for (auto& r : live) r->resetCalls();
+            // What the addition adds, and an expired pointer for the removal. The latter was never
+            // in the list: the cleaning must not depend on which pointer is given.
+            auto added = std::make_shared<FakeResource>(5);
+            auto stranger = std::make_shared<FakeResource>(6);
+            std::weak_ptr<ZQ7Resource> expired = stranger;
+            stranger.reset();
             mLog.clear();
 
-            if (admission) {
-                // A single resource with 1061683200 is admitted, more than one are refused with
-                // 12. The case "all but one" therefore passes, and the others, with three or four
-                // live entries, fail.
-                EXPECT_EQ(manager.validateAvailableResources(), live.size() > 1 ? 12 : 0) << name;
-            } else {
-                EXPECT_TRUE(manager.commitResources()) << name;
+            // The first lines that the call must log, in this order.
+            std::vector<std::string> expected;
+            if (cleaner == Cleaner::RemoveExpired) {
+                expected.push_back("can't remove expired resource");
+            }
+            if (goneCount > 0) {
+                expected.push_back("cleaned " + std::to_string(goneCount) + " expired resources");
+            }
+            switch (cleaner) {
+                case Cleaner::Commit:
+                    EXPECT_TRUE(manager.commitResources()) << name;
+                    break;
+                case Cleaner::Admission:
+                    // An empty list and a single resource with 1061683200 are admitted, more than
+                    // one are refused with 12.
+                    EXPECT_EQ(manager.validateAvailableResources(), live.size() > 1 ? 12 : 0)
+                            << name;
+                    break;
+                case Cleaner::Add:
+                    EXPECT_TRUE(manager.addResource(added)) << name;
+                    // A live entry from here on; the size in its line counts it already.
+                    live.push_back(added);
+                    expected.push_back("add resource " + pointerText(added.get()) + ". size " +
+                                       std::to_string(live.size()));
+                    break;
+                case Cleaner::RemoveExpired:
+                    manager.removeResource(expired);
+                    break;
             }
             const std::vector<std::string> lines = rmLog();
-            ASSERT_FALSE(lines.empty()) << name;
-            EXPECT_EQ(lines[0], "cleaned " + std::to_string(goneCount) + " expired resources")
-                    << name << ": before anything the call reports";
+            ASSERT_GE(lines.size(), expected.size()) << name;
+            EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()),
+                      expected)
+                    << name << ": before anything else the call reports";
             // One line for the whole call: the dead entries are removed in a single pass, not
-            // reported one by one.
-            EXPECT_EQ(rmLines("cleaned").size(), 1u) << name;
+            // reported one by one. Without a dead entry there is no line.
+            EXPECT_EQ(rmLines("cleaned").size(), goneCount > 0 ? 1u : 0u) << name;
             EXPECT_EQ(manager.getResourceEntryCount(), live.size()) << name;
+            const FakeResource::Call asked = cleaner == Cleaner::Admission
+                                                     ? FakeResource::Call::GetPixelRate
+                                                     : FakeResource::Call::GetPps;
+            // The removal only cleans: without a commit nobody is asked for a load.
+            const uint32_t times = cleaner == Cleaner::RemoveExpired ? 0 : 1;
             for (auto& r : live) {
-                const FakeResource::Call asked =
-                        admission ? FakeResource::Call::GetPixelRate : FakeResource::Call::GetPps;
-                EXPECT_EQ(r->calls(asked), 1u) << name << ": every live entry once";
+                EXPECT_EQ(r->calls(asked), times) << name << ": every live entry alike";
+            }
+            // The count alone does not tell which entries stayed: each live one must still be
+            // found by its address.
+            size_t left = live.size();
+            for (auto& r : live) {
+                --left;
+                mLog.clear();
+                manager.removeResource(r);
+                ASSERT_FALSE(rmLog().empty()) << name;
+                EXPECT_EQ(rmLog().front(), "remove resource " + pointerText(r.get()) + ". size " +
+                                                   std::to_string(left))
+                        << name;
             }
         }
     }
